When a predicate, a function or an estimator fails inside TGen, the error does not say which columns it was working on. With many candidate tuples, the culprit is hard to find. Where the interpreter supports exception notes, such an error should also name the transform, the column positions and, where readable, the column names. Its type and text must stay as they are.

Calling transform without a completed fit should raise scikit-learn's not-fitted error, including after an estimator fit that stopped partway. The candidate count assertion should state both counts.

TGen runs code it does not own in three places: the predicates that admit a column, the estimator's fit for each candidate, and the function or fitted estimator that produces a candidate's output. In all three, an exception currently leaves the loop exactly as it was raised. The loop knows the column position, the argument or the candidate tuple at that moment, but none of that reaches the user.

The cost grows with the number of candidates. Suppose a function named sum is applied to ordered pairs of the columns a, b and c, and it raises a TypeError for the candidate (2, 0). Today the user gets that TypeError and a traceback into the function, with nothing to tell this candidate from the others. I want the same TypeError to carry the extra line "TGen sum: while computing the output for columns 2 ('c'), 0 ('a')". The order follows the candidate, which matters because the tuples are ordered.

The obvious alternative is to raise a new exception with a longer message. I reject it because callers may catch the function's own exception type or compare its text, and some exception classes cannot be rebuilt from a single string. An exception note avoids both problems: add_note leaves the type, the arguments and str() alone, and the traceback prints the note below the message. Notes exist from Python 3.11 on. On an older interpreter the has_attr test is false, so the error simply goes on as it does today.

One small wrapper, noting, serves the three places. It runs the step, and on a Python error it attaches the note and rethrows with a bare throw, so the same exception object continues. The text comes from a callable that is invoked only on failure, so a successful run does not pay for building labels. KeyboardInterrupt and SystemExit fall outside is_ordinary and pass through without a note, since they say nothing about the columns.

The reporting code must not hide the error it reports. Reading a column name can fail if the names are None or too short, so column_label falls back to the bare position. If anything else goes wrong while the note is made, for example in an exception class that overrides add_note badly, the wrapper drops the note and rethrows the original. Only an interrupt arriving during that work takes precedence.

In admitted_positions I wrap the conversion of the column together with the predicate call, because both depend on the same column and argument. A predicate that fails on column 2 while argument 1 is judged gets "TGen sum: while judging column 2 ('c') for argument 1". The argument number is zero-based, like the column positions beside it. The data-type test just above stays outside the wrapper: it compares dtype names and runs no predicate. A column that the predicates reject is still left out, and an accepted one is still pushed in ascending order.

In fit, the wrapped step covers cutting the candidate's block and calling the estimator's fit under with_numpy_output. The fresh clone is made before it, because a failure to clone concerns the estimator and not the columns. What happens with the returned value is unchanged: None keeps the estimator, and anything else is stored in its place.

In transform, the wrapped step covers computing a candidate's output and bringing it to normal form. Normalising belongs there because an output of an unusable kind is just as much the fault of that candidate's function. Measuring the width and recording names come afterwards and stay as they are, so a zero-width output is still skipped.

The second problem is the state that transform starts from. It reads candidates_ directly, so an object that was never fitted gives a plain AttributeError about that attribute. If candidates_ is None, which is what an interrupted fit can leave behind, py::len raises a TypeError about NoneType instead. Neither tells the user to call fit. The library already has not_fitted for this, and scikit-learn's NotFittedError derives from both ValueError and AttributeError, so code that catches AttributeError for the unfitted case keeps working. The TypeError does become a different type, which I accept as part of the request.

Estimators have one more half-finished state. The comment in fit says that entry i of tobjects_ belongs to candidate i and that transform relies on it. If there are three candidates and the second fit raises, the list holds one estimator while candidates_ holds three. Today transform gets past its opening lines and probably fails later with an index error on the list of estimators. fit_completed compares the two lengths for kind B, finds 1 below 3, and transform refuses before any work. I test for fewer estimators rather than for unequal lengths, so a longer list is still accepted as it is now. Kind A has no estimators to count, so for it only candidates_ matters.

The third problem is the assertion in get_candidates. It compares the descriptor's size with the number of enumerated tuples and passes no message, so a mismatch is a bare AssertionError. With a descriptor size of 3 and 2 listed tuples, the text becomes "TGen: the candidates space has 3 candidates, but 2 were enumerated". That helps most when an overridden method or an inconsistent predicate makes the two routes disagree. The condition is the same, and it is still evaluated only when assertions are enabled.

Tests should pin down that a failing predicate, estimator fit and function each keep their exception type and str(), and that __notes__ holds the expected line on Python 3.11 or later. One case should use names that cannot be read, to check the fallback to the position. For transform, I would cover an unfitted object, one whose candidates_ is None, and an estimator fit that fails on its second candidate, each expecting NotFittedError. A last test should override the descriptor so that its size disagrees and check both counts in the message.

@@ -26,6 +26,54 @@
 }
 
 bool is_callable(py::handle value) { return PyCallable_Check(value.ptr()) != 0; }
+
+// ---------------------------------------------------------------- errors
+
+// "2 ('age')": a column by position and name, or by position alone where its name cannot be read.
+std::string column_label(py::handle col_names, py::handle position) {
+    const std::string place = str(position);
+    try {
+        return place + " (" + vexlo::repr(py::object(col_names[position])) + ")";
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        return place;
+    }
+}
+
+std::string candidate_label(py::handle col_names, py::handle candidate) {
+    std::string label;
+    for (py::handle position : candidate) label += (label.empty() ? "" : ", ") + column_label(col_names, position);
+    return label;
+}
+
+// step(); an ordinary Python error that leaves it goes on as it is, with a note of what the
+// transform was doing (`where()`, called only then) on interpreters whose exceptions take notes.
+template <class Where, class Step>
+auto noting(py::handle self, Where&& where, Step&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        try {
+            if (has_attr(e.value(), "add_note"))
+                e.value().attr("add_note")("TGen " + str(self.attr("name")) + ": while " + where());
+        } catch (py::error_already_set& failed) {
+            // A note that cannot be made does not hide the error itself.
+            if (!is_ordinary(failed)) throw;
+        }
+        throw;
+    }
+}
+
+// Whether the last fit ran to its end: the candidates are there and, for kind B, an estimator for
+// each of them (a fit that raises midway leaves fewer).
+bool fit_completed(py::handle self) {
+    py::object candidates = attribute_or_none(self, "candidates_");
+    if (candidates.is_none()) return false;
+    if (str(self.attr("transform_type")) != "B") return true;
+    py::object fitted = attribute_or_none(self, "tobjects_");
+    return !fitted.is_none() && py::len(fitted) >= py::len(candidates);
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -83,9 +131,14 @@
         if (!contains(global("resolve_basic_datatypes")(words), py::str(declared))) continue;
         // The predicates see the column in the form its declared dtype gives, together with its
         // declared name.
-        py::object column = column_as_declared(df, j, declared);
-        if (truth(check(predicates, column, information_entry(col_names, position, "col_names"))))
-            admitted.push_back(j);
+        const bool accepted = noting(
+            self,
+            [&] { return "judging column " + column_label(col_names, position) + " for argument " + std::to_string(arg); },
+            [&] {
+                py::object column = column_as_declared(df, j, declared);
+                return truth(check(predicates, column, information_entry(col_names, position, "col_names")));
+            });
+        if (accepted) admitted.push_back(j);
     }
     // Positions come out ascending because j counts up from 0. The list is empty when no column is
     // admitted.
@@ -151,7 +204,13 @@
     py::object desc = self.attr("get_candidates_space_descriptor")(df, col_names, col_dtypes);
     // The descriptor's size must equal the number of enumerated tuples; check_assert is given the
     // result of that comparison.
-    if (assertions_enabled()) check_assert(equal(desc.attr("get_size")(), py::int_(py::len(listed))));
+    if (assertions_enabled()) {
+        py::object size = desc.attr("get_size")();
+        py::int_ enumerated(py::len(listed));
+        const std::string counts = "TGen: the candidates space has " + str(size) + " candidates, but " +
+                                   str(enumerated) + " were enumerated";
+        check_assert(equal(size, enumerated), counts.c_str());
+    }
     return listed;
 }
 
@@ -200,8 +259,12 @@
             // Each candidate gets its own fresh object, and entry i of tobjects_ belongs to
             // candidate i. Transform relies on that pairing.
             py::object estimator = fresh(fun);
-            py::object block = columns.block(candidate);
-            py::object returned = with_numpy_output([&] { return estimator.attr("fit")(block); });
+            py::object returned = noting(
+                self, [&] { return "fitting the estimator on columns " + candidate_label(info.names, candidate); },
+                [&] {
+                    py::object block = columns.block(candidate);
+                    return with_numpy_output([&] { return estimator.attr("fit")(block); });
+                });
             // A fit that returns None keeps the estimator itself. Otherwise whatever fit returned
             // is kept.
             fitted.append(returned.is_none() ? estimator : returned);
@@ -250,6 +313,8 @@
 
 py::object tgen_transform(py::object self, py::object X, py::object /*n_jobs*/, py::object return_new_cols_only) {
     py::list new_col_names, new_col_dtypes, new_column_as_json_objects;
+    // Refused before any work, also after a fit that raised midway.
+    if (!fit_completed(self)) not_fitted(self);
     py::object candidates = self.attr("candidates_");
     NewColumns blocks(X, truth(return_new_cols_only), py::len(candidates));
     const bool estimator = str(self.attr("transform_type")) == "B";
@@ -263,7 +328,9 @@
     const py::ssize_t count = py::len(candidates);
     for (py::ssize_t i = 0; i < count; ++i) {
         py::object candidate = candidates[py::int_(i)];
-        py::object outcol_df = normalise_output(candidate_output(self, columns, estimator, i, candidate));
+        py::object outcol_df = noting(
+            self, [&] { return "computing the output for columns " + candidate_label(col_names, candidate); },
+            [&] { return normalise_output(candidate_output(self, columns, estimator, i, candidate)); });
         const py::ssize_t ncs = output_width(outcol_df);
         // A zero-width output adds no block, name, dtype or record, which keeps the three lists
         // aligned with the joined columns.
